The history tests cover deletion only for a list that holds a single record, so they pass even if a deletion wipes the whole list or removes the wrong row. Please cover the case where one of two backups is deleted. The other backup must stay listed, Edit must remain available, and tapping the remaining row must restore that backup. The existing test that replaces the rows while a restore confirmation is showing should also prove that the tapped record is still held and differs from the row left in the list. The present deletion checks must stay in force.

The deletion test backs the contacts up once, commits a delete on row 0 and expects an empty array, no table rows, a hidden Edit button and an "MSInventory" request at the end. With one record, the right result is the same as the result of several wrong implementations. A deletion that removes everything of the type passes, and so does one that ignores which row was chosen, because row 0 is the only row there is.

Two records are enough to tell these cases apart. With ids A in row 0 and B in row 1, deleting row 0 must leave an array of size 1 holding B. Wiping the type leaves size 0, and deleting the wrong record leaves A, so either mistake now fails a check. With the present input of a single record A, the correct code and both of these mistakes all end at size 0.

I delete row 0 and not row 1 on purpose. The remaining record then moves from row 1 to row 0, so its position changes and only its id identifies it. The test goes on to tap row 0, confirms that the alert carries kConfirmTag, presses the OK button and expects the last request's RecordId to be B. If the screen showed the new rows but still took the record from the old listing, the id sent would be A. The same tap also shows that the kept backup can still be restored, since the alert text has to begin with the "Restore Done" title.

Edit needs its own check here. The present test pins down that the button is hidden once the list is empty, but a screen that hid it after any deletion would also pass. With one record left there is still something to delete, so the new test expects rightButton() not to be hidden. The controller probably derives this from the relisted rows, which is in line with the button being visible in the present test while one record is listed.

Both deletion tests need the same steps: call commitEditingStyle with the Delete style, wait three seconds for the deletion and the listing that follows, and check that the last request is the listing. I put these into a fixture helper, deleteRecord, which takes the list and a row. The comment about the two requests moves there with the wait it explains. The "MSInventory" check moves there too, so the single-record test keeps it through the call and the two-record test gets it as well. The check now runs right after the wait instead of at the end of the test, which makes no difference because the expectations in between send no request.

The test that replaces the rows under an open confirmation is closely related, since it simulates the listing of a deletion with setTableDataArray. It compares the RecordId sent with the tapped one, but that comparison says little if both rows carry the same id. I therefore assert that the id of the row left in the list differs from tapped.recordId. I also check recordSelected() at that moment: the header describes it as the last tapped record, kept whole because a deletion may relist the rows. If the record were lost or exchanged, the test would then fail before OK is pressed, close to the cause.

One alternative is to turn the single-record test into a two-record one. That would lose the empty list and the hidden button, which are worth keeping as a separate boundary. Another is to perform a real deletion while the confirmation is open, in place of the simulated one. I leave that test's approach alone, because replacing the array directly keeps the moment of the change exact.

The kept record has to be a copy, because tableDataArray() returns a reference to a vector that the new listing replaces. The size is asserted before an element is read, both before and after the deletion, so a wrong count ends the test with a clear message instead of an access past the end. The new test also asserts that the two ids differ before it deletes anything, because otherwise finding the kept id afterwards would prove nothing.

@@ -46,6 +46,14 @@
         driver.wait(3);
         return top<DSHistoryListController>();
     }
+    // Deletes the record in `row` and waits until the list shows what the service still holds.
+    void deleteRecord(DSHistoryListController& list, int row) {
+        list.commitEditingStyle(list.table(), ui::TableViewCellEditingStyle::Delete, {0, row});
+        // Covers two requests, the deletion and the listing that follows it. The rows and the
+        // button are settled only after the second.
+        driver.wait(3);
+        EXPECT_EQ(lastBackupRequest().action, "MSInventory") << "the list is fetched again after the deletion";
+    }
 };
 
 TEST_F(BackupHistory, WithoutCalendarAccessARecordIsRefusedBeforeAnyRequest) {
@@ -81,6 +89,10 @@
     // A deletion's listing replaces the rows while the confirmation shows.
     list->setTableDataArray({list->tableDataArray()[0]});
     list->table().reloadData();
+    // The row left is another record, and the tapped one is still held although its row is gone.
+    ASSERT_NE(list->tableDataArray()[0].recordId, tapped.recordId);
+    ASSERT_TRUE(list->recordSelected().has_value());
+    EXPECT_EQ(list->recordSelected()->recordId, tapped.recordId);
     ASSERT_TRUE(driver.pressAlertButton(tr("button OK")));
     driver.wait(2);
     // Only one row is left by now, so an index of 1 remembered from the tap would point past the
@@ -106,6 +118,31 @@
     EXPECT_EQ(alertText(), tr("Restore failure") + "|" + tr("connect server error") + "\n消耗流量：0K");
 }
 
+TEST_F(BackupHistory, DeletingOneOfTwoRecordsKeepsTheOtherAndItCanBeRestored) {
+    signIn("alice");
+    backUpContacts(2);
+    DSHistoryListController* list = listContacts();
+    ASSERT_TRUE(list && list->rightButton());
+    ASSERT_EQ(list->tableDataArray().size(), 2u);
+    // A copy, since the listing after the deletion replaces the array.
+    const Record kept = list->tableDataArray()[1];
+    ASSERT_NE(list->tableDataArray()[0].recordId, kept.recordId);
+    deleteRecord(*list, 0);
+    ASSERT_EQ(list->tableDataArray().size(), 1u);
+    EXPECT_EQ(list->tableDataArray()[0].recordId, kept.recordId);
+    EXPECT_EQ(list->table().numberOfRowsInSection(0), 1);
+    // There is still a record to delete, so Edit stays.
+    EXPECT_FALSE(list->rightButton()->isHidden());
+    // The kept record has moved up to the first row, and a tap there must restore it and not the
+    // one that was in that row before.
+    list->didSelectRowAtIndexPath(list->table(), {0, 0});
+    ASSERT_EQ(popups::alert() ? popups::alert()->tag() : 0, DSHistoryListController::kConfirmTag);
+    ASSERT_TRUE(driver.pressAlertButton(tr("button OK")));
+    driver.wait(2);
+    EXPECT_EQ(lastBackupRequest().params["RecordId"], kept.recordId);
+    EXPECT_EQ(alertText().rfind(tr("Restore Done") + "|", 0), 0u) << alertText();
+}
+
 TEST_F(BackupHistory, DeletingTheLastRecordEmptiesTheListAndHidesEdit) {
     signIn("alice");
     backUpContacts(1);
@@ -114,14 +151,10 @@
     EXPECT_FALSE(list->rightButton()->isHidden());
     ASSERT_TRUE(driver.tap(tr("Edit")));
     EXPECT_EQ(list->rightButton()->currentTitle(), tr("Done"));
-    list->commitEditingStyle(list->table(), ui::TableViewCellEditingStyle::Delete, {0, 0});
-    // Covers two requests, the deletion and the listing that follows it. The rows and the button
-    // are settled only after the second.
-    driver.wait(3);
+    deleteRecord(*list, 0);
     EXPECT_TRUE(list->tableDataArray().empty());
     EXPECT_EQ(list->table().numberOfRowsInSection(0), 0);
     EXPECT_TRUE(list->rightButton()->isHidden());
-    EXPECT_EQ(lastBackupRequest().action, "MSInventory") << "the list is fetched again after the deletion";
 }
 
 TEST_F(BackupHistory, ATypeChosenBeforeTheLoginIsListedWhenTheLoginReturns) {
